The animator tests leave much of the component's documented contract unchecked. The test controller declares a float with a default, yet nothing confirms that defaults, typed values or misuse behave as promised. State behaviours are only recorded on entry, never made to act on the animator while it updates. Please extend the tests to cover early parameter calls, each parameter type by name and id, zero and NaN speed, behaviours that interfere on entry, part lookup and rebinding, and what an inert animator returns. Existing checks stay, and the new ones must pass with today's animator.

The gap lies in what the fixture lets a test express. The controller JSON declares "go" as a bool and "power" as a float with default 2, so it has neither an integer nor a trigger. EntryCounter writes a string such as "Hero:idle" into a list and does nothing else. A test can therefore see that a state was entered, but it cannot act at that moment. The callback that can misbehave today is the clip event receiver, which runs at a different point of the update.

That matters because the component's header makes specific promises. Behaviours may set parameters, disable the animator or request deferred destruction from inside the update. Removal takes effect at once, while an animator enabled during the update joins from the next frame. These are the rules that a later rewrite of the update walk could break quietly, so I want a test for each.

For the behaviour cases I add one function object, EntryHook, which EntryCounter calls after it has recorded the entry. The alternative is a separate behaviour class for each kind of interference, each with its own registered name and its own place in the controller JSON. That would need either several controllers or extra behaviours on states that other tests use. With the hook, the action stands in the test that needs it. The hook is static like the entry list, because the animator creates behaviours by name and a test never holds an instance.

Static state needs a reset. The hook may hold a lambda that captures the fixture or local variables of a finished test, so SetUp clears it next to the entry list. If it survived, the next test to enter "swing" would call into dead objects. An empty hook is skipped, so the tests that do not set it keep the recording they have now.

The controller gets two more parameters: "combo", an int with default 3, and "jump", a trigger. No transition tests either of them, so the state machine plays as before. This also makes the trigger check simple. After SetTrigger("jump") and three frames, GetBool must still return true, because nothing consumes the trigger until ResetTrigger is called.

The parameter test writes by name and reads by id, then does the reverse, so both overloads of the setters and getters are used. For example, SetInteger("combo", 7) must make the lookup by id return 7. A second animator on the same path must still return 3 and 2.0, since the asset is shared but the values belong to each animator. That check catches a value written into the shared definitions.

For misuse I count captured lines instead of matching text, because the contract promises one message but not its wording. The capture starts after the first step, so the message about the unknown behaviour name stays out of it. Two calls to SetBool("stop", true) and a read must leave one line and a false result. Two SetFloat calls on the bool "go" must do the same. NaN and infinity written to "power" must leave it at 2.0, again with one line.

The file's comments say that the first step binds the controller, and one test explains its extra step as making "go" exist. The component documents that the first parameter call also binds, if it comes sooner. The new test calls SetBool("go", true) on a fresh model and expects IsBound at once, with the entry list still empty. The first frame must then report both "Hero:idle" and "Hero:swing", because the default entry is reported before transitions are evaluated. I reword the comments that describe the step as the way to bind.

Speed is tested at 2.0 today. Zero and NaN are the interesting limits, because NaN multiplied into the time step would poison the playback time. After about 0.2 s of the one-second slide, I set each value in turn and step another 0.2 s. The normalized time and the arm position must be exactly what they were. Setting speed back to 1 must then continue from the held time, within one frame. I leave negative values out, because the header gives a lower limit without saying what happens below it.

Two behaviour tests act on the animator itself. In the first, the hook clears "go" as "swing" is entered. The swing still plays its half second, fires its event once and returns to idle, so the entries read idle, swing, idle. In the second, the hook disables the animator on entry. Its time must stay frozen through 0.4 s while the second animator runs on. After it is enabled again, 0.3 s carries it past the event at 0.25, and no further entry is recorded.

The other two behaviour tests change the set of animators. One creates a model called "Late" from the hook. The list must hold only Hero's two entries after that frame, and "Late:idle" must follow in the next one. The other destroys the animator's own object. I keep no reference to that animator, since it would dangle, and I step two frames before looking for the object, so the check does not depend on where exactly in a frame deferred destruction is processed. "After" must still enter idle and keep playing.

Parts need three cases. When a nested "arm" comes before a direct child of the same name, a depth-first search picks the nested one, whereas a breadth-first search would pick the other, so that arrangement tells the two apart. When a part has been destroyed and replaced, the new object must stay untouched until RebindParts is called. And a controller must play with no object for its part at all, then accept one that is added later.

The bad-asset test currently checks the bool getter, the empty state name and the arm's position. An inert component also promises zero for the numeric getters and for NormalizedTime, no transition, and null for both PartObject and animator. I add these before the log count, so that count also shows that the extra calls do not report the file again. RebindParts on an inert component stays out, because its header comment does not promise anything for that case.

I avoid expectations that would rest on guesses about the JSON format. A numeric comparison in a transition or a cross-fade length would need keys that the test controller does not use, so the new tests stay with the condition modes already present there. For the replaced arm I only require that x grows above 0, not a precise value along the curve. Where a check depends on time, I use the tolerance of one frame or a wide margin, because StepSeconds steps whole frames and can overshoot by one.

@@ -2,10 +2,11 @@
  * Runs AnimatorComponent in a stepped test world and checks the pose, states, clip events and
  * entry callbacks that result. The fixture registers components and behaviours under the names
  * used in the controller JSON, writes that JSON to the world's assets and builds a root with
- * Model/arm below it. The tests then set parameters and step frames, with the first step binding
- * the controller. Recorded entries and attack counts live in statics shared by all behaviour
- * instances, so they are cleared before use. A parameterized fixture covers broken assets, and the
- * last test plays the shipped fighter controller.
+ * Model/arm below it. The tests then set parameters and step frames; the controller is bound by
+ * the first step, or by the first parameter call if that comes sooner. Recorded entries, the entry
+ * hook and attack counts live in statics shared by all behaviour instances, so they are cleared
+ * before use. A parameterized fixture covers broken assets, and the last test plays the shipped
+ * fighter controller.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "support/TestWorld.h"
 
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +29,11 @@
 namespace {
 
 // One part "arm" sliding x 0 -> 1 over a one-second loop in "idle"; "go" switches to a 0.5 s
-// one-shot "swing" that fires "OnHit" at 0.25 and returns to idle at its end.
+// one-shot "swing" that fires "OnHit" at 0.25 and returns to idle at its end. No transition tests
+// the other parameters, so they hold whatever a test writes to them.
 constexpr const char* kController = R"({
-  "parameters": [{"name": "go", "type": "bool"}, {"name": "power", "type": "float", "default": 2}],
+  "parameters": [{"name": "go", "type": "bool"}, {"name": "power", "type": "float", "default": 2},
+                 {"name": "combo", "type": "int", "default": 3}, {"name": "jump", "type": "trigger"}],
   "parts": [{"name": "arm", "scale": [2, 2, 2]}],
   "clips": [
     {"name": "slide", "length": 1, "loop": true,
@@ -54,12 +59,20 @@
     return entries;
 }
 
+// Called by EntryCounter after it has recorded an entry, so that a test can act from inside the
+// animator's update. Empty unless the test sets it.
+std::function<void(AnimatorComponent&, const StateInfo&)>& EntryHook() {
+    static std::function<void(AnimatorComponent&, const StateInfo&)> hook;
+    return hook;
+}
+
 class EntryCounter : public AnimStateBehaviour {
 public:
     void onAnimStateEntered(AnimatorComponent& animator, const StateInfo& state) override {
         // The name is copied into the list because the entry is read long after the callback has
         // returned. Entries look like "Hero:idle".
         Entries().push_back(animator.object().name() + ":" + std::string(state.name));
+        if (EntryHook()) EntryHook()(animator, state);
     }
 };
 
@@ -93,6 +106,8 @@
         TypeRegistry::Global().Register<HitReceiver>("HitReceiver");
         AnimStateBehaviours::Register<EntryCounter>("EntryCounter");
         Entries().clear();
+        // A hook left by an earlier test may capture objects that are gone by now.
+        EntryHook() = nullptr;
         world.assets().Write("animation/Test.json", kController);
     }
 
@@ -102,8 +117,8 @@
         SceneObject& model = world.Create("Model", &root);
         world.Create("arm", &model);
         auto& animator = root.AddComponent<AnimatorComponent>();
-        // The path is set after AddComponent, so binding cannot have happened there. Tests step
-        // the world before they expect IsBound.
+        // The path is set after AddComponent, so binding cannot have happened there. It happens in
+        // the first step, or in the first parameter call if a test makes one before stepping.
         animator.controller = path;
         return animator;
     }
@@ -140,10 +155,27 @@
     EXPECT_NEAR(a.NormalizedTime(), 0.5f, 0.04f);
 }
 
+TEST_F(AnimatorComponentTest, ZeroOrNanSpeedHoldsThePoseUntilTheSpeedReturns) {
+    auto& a = MakeModel("Hero");
+    world.StepSeconds(0.2);
+    const float held = a.NormalizedTime();
+    const Vec3 heldArm = Arm(a).localPosition();
+    for (const float speed : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        a.speed = speed;
+        world.StepSeconds(0.2);
+        // Exact on purpose: no time may pass, and a NaN must not reach the playback time.
+        EXPECT_EQ(a.NormalizedTime(), held) << speed;
+        EXPECT_EQ(Arm(a).localPosition(), heldArm) << speed;
+    }
+    a.speed = 1.0f;
+    world.StepSeconds(0.2);
+    EXPECT_NEAR(a.NormalizedTime(), held + 0.2f, 0.02f);  // goes on from the held time
+}
+
 TEST_F(AnimatorComponentTest, ClipEventCallsTheOperationThroughTheFrame) {
     auto& a = MakeModel("Hero");
     auto& receiver = a.object().AddComponent<HitReceiver>();
-    // Binds the controller first, so that "go" exists when it is set.
+    // Plays one frame of idle first, so that the swing starts from a running animator.
     world.Step();
     a.SetBool("go", true);
     // 0.2 s into the swing is short of its event at 0.25, so no hit yet. Another 0.1 s crosses it
@@ -154,6 +186,86 @@
     EXPECT_EQ(Arm(a).localPosition().y, 5.0f);
     world.StepSeconds(0.1);
     EXPECT_EQ(receiver.hits, 1);
+}
+
+TEST_F(AnimatorComponentTest, ParameterCallBindsBeforeTheFirstStep) {
+    auto& a = MakeModel("Hero");
+    EXPECT_FALSE(a.IsBound());
+    a.SetBool("go", true);
+    EXPECT_TRUE(a.IsBound());
+    EXPECT_TRUE(a.GetBool("go"));
+    // Binding plays nothing yet. The first update reports the default state and only then
+    // evaluates transitions, so one frame gives both entries.
+    EXPECT_TRUE(Entries().empty());
+    world.Step();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Hero:idle", "Hero:swing"}));
+    EXPECT_EQ(a.CurrentStateName(), "swing");
+}
+
+TEST_F(AnimatorComponentTest, ParametersOfEachTypeAreReachedByNameAndById) {
+    auto& a = MakeModel("Hero");
+    auto& b = MakeModel("Other");
+    const ParamId go = Animator::Id("go");
+    const ParamId power = Animator::Id("power");
+    const ParamId combo = Animator::Id("combo");
+    const ParamId jump = Animator::Id("jump");
+    // The defaults from the controller.
+    EXPECT_FALSE(a.GetBool("go"));
+    EXPECT_EQ(a.GetFloat("power"), 2.0f);
+    EXPECT_EQ(a.GetInteger("combo"), 3);
+    EXPECT_FALSE(a.GetBool("jump"));
+
+    // Written by name and read by id, then the other way round.
+    a.SetFloat("power", 0.5f);
+    EXPECT_EQ(a.GetFloat(power), 0.5f);
+    a.SetFloat(power, 4.0f);
+    EXPECT_EQ(a.GetFloat("power"), 4.0f);
+    a.SetInteger("combo", 7);
+    EXPECT_EQ(a.GetInteger(combo), 7);
+    a.SetInteger(combo, -1);
+    EXPECT_EQ(a.GetInteger("combo"), -1);
+
+    // No transition tests the trigger, so frames pass without consuming it.
+    a.SetTrigger("jump");
+    world.Step(3);
+    EXPECT_TRUE(a.GetBool(jump));
+    a.ResetTrigger(jump);
+    EXPECT_FALSE(a.GetBool("jump"));
+    a.SetTrigger(jump);
+    EXPECT_TRUE(a.GetBool("jump"));
+    a.ResetTrigger("jump");
+    EXPECT_FALSE(a.GetBool(jump));
+
+    a.SetBool(go, true);
+    EXPECT_TRUE(a.GetBool("go"));
+    // The two animators share the asset but not the values.
+    EXPECT_FALSE(b.GetBool(go));
+    EXPECT_EQ(b.GetFloat("power"), 2.0f);
+    EXPECT_EQ(b.GetInteger("combo"), 3);
+}
+
+TEST_F(AnimatorComponentTest, MisusedParameterIsLoggedOnceAndChangesNothing) {
+    auto& a = MakeModel("Hero");
+    world.Step();
+    // Starts after binding, so that it holds only what the calls below log.
+    test::CapturedLog log;
+    a.SetBool("stop", true);  // no such parameter
+    a.SetBool("stop", true);
+    EXPECT_FALSE(a.GetBool("stop"));
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+
+    log.Clear();
+    a.SetFloat("go", 1.0f);  // a bool
+    a.SetFloat("go", 1.0f);
+    EXPECT_EQ(a.GetFloat("go"), 0.0f);
+    EXPECT_FALSE(a.GetBool("go"));
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+
+    log.Clear();
+    a.SetFloat("power", std::numeric_limits<float>::quiet_NaN());
+    a.SetFloat("power", std::numeric_limits<float>::infinity());
+    EXPECT_EQ(a.GetFloat("power"), 2.0f);
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
 }
 
 TEST_F(AnimatorComponentTest, EventWithoutAReceiverIsLoggedOncePerOperation) {
@@ -244,6 +356,76 @@
     EXPECT_GT(b.NormalizedTime(), other);  // the animator after it in the list still runs
 }
 
+TEST_F(AnimatorComponentTest, BehaviourMayClearTheParameterThatLedToItsState) {
+    auto& a = MakeModel("Hero");
+    auto& receiver = a.object().AddComponent<HitReceiver>();
+    EntryHook() = [](AnimatorComponent& animator, const StateInfo& state) {
+        if (state.name == "swing") animator.SetBool("go", false);
+    };
+    a.SetBool("go", true);
+    world.Step();
+    EXPECT_EQ(a.CurrentStateName(), "swing");
+    EXPECT_FALSE(a.GetBool("go"));
+    // The swing still plays its 0.5 s with its event, then returns to idle and stays there.
+    world.StepSeconds(0.7);
+    EXPECT_EQ(receiver.hits, 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Hero:idle", "Hero:swing", "Hero:idle"}));
+}
+
+TEST_F(AnimatorComponentTest, BehaviourMayDisableTheAnimatorOnEntry) {
+    auto& a = MakeModel("Hero");
+    auto& b = MakeModel("After");
+    auto& receiver = a.object().AddComponent<HitReceiver>();
+    EntryHook() = [](AnimatorComponent& animator, const StateInfo& state) {
+        if (state.name == "swing") animator.SetEnabled(false);
+    };
+    a.SetBool("go", true);
+    world.Step();
+    EXPECT_FALSE(a.enabled());
+    EXPECT_EQ(a.CurrentStateName(), "swing");
+    EXPECT_EQ(AnimationSystem::Of(world.engine()).Count(), 1u);
+    const float frozen = a.NormalizedTime();
+    // Long enough to pass the event at 0.25, had the swing been playing.
+    world.StepSeconds(0.4);
+    EXPECT_EQ(a.NormalizedTime(), frozen);
+    EXPECT_EQ(receiver.hits, 0);
+    EXPECT_GT(b.NormalizedTime(), 0.3f);
+    a.SetEnabled(true);
+    world.StepSeconds(0.3);
+    EXPECT_EQ(receiver.hits, 1);
+    // Resuming is not an entry.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Hero:idle", "Hero:swing", "After:idle"}));
+}
+
+TEST_F(AnimatorComponentTest, AnimatorCreatedDuringTheUpdateStartsInTheNextFrame) {
+    auto& a = MakeModel("Hero");
+    EntryHook() = [&](AnimatorComponent&, const StateInfo& state) {
+        if (state.name == "swing") MakeModel("Late");
+    };
+    a.SetBool("go", true);
+    world.Step();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Hero:idle", "Hero:swing"}));
+    world.Step();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Hero:idle", "Hero:swing", "Late:idle"}));
+    EXPECT_EQ(AnimationSystem::Of(world.engine()).Count(), 2u);
+}
+
+TEST_F(AnimatorComponentTest, BehaviourMayDestroyItsOwnObject) {
+    // No reference to Hero's animator is kept, since it would dangle after the steps.
+    MakeModel("Hero").SetBool("go", true);
+    auto& b = MakeModel("After");
+    EntryHook() = [&](AnimatorComponent& animator, const StateInfo& state) {
+        if (state.name == "swing") world.engine().Destroy(animator.object());
+    };
+    world.Step(2);
+    EXPECT_EQ(world.engine().FindObject("Hero"), nullptr);
+    EXPECT_EQ(AnimationSystem::Of(world.engine()).Count(), 1u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Hero:idle", "Hero:swing", "After:idle"}));
+    const float other = b.NormalizedTime();
+    world.StepSeconds(0.2);
+    EXPECT_GT(b.NormalizedTime(), other);
+}
+
 TEST_F(AnimatorComponentTest, PartFreedBeforeTheAnimatorIsNoLongerWritten) {
     auto& a = MakeModel("Hero");
     world.Step();
@@ -252,6 +434,47 @@
     world.Step();
     EXPECT_EQ(a.PartObject("arm"), nullptr);
     world.Step(3);  // the sanitizer build catches a write into the freed part
+}
+
+TEST_F(AnimatorComponentTest, ReplacedPartIsDrivenOnlyAfterRebinding) {
+    auto& a = MakeModel("Hero");
+    world.Step();
+    world.engine().Destroy(Arm(a));
+    world.Step();
+    SceneObject& fresh = world.Create("arm", a.object().FindChild("Model"));
+    world.Step();
+    // The name alone is not enough: parts are looked up on binding and on request.
+    EXPECT_EQ(a.PartObject("arm"), nullptr);
+    EXPECT_EQ(fresh.localPosition(), Vec3(0.0f));
+    a.RebindParts();
+    EXPECT_EQ(a.PartObject("arm"), &fresh);
+    world.StepSeconds(0.2);
+    EXPECT_GT(fresh.localPosition().x, 0.0f);
+}
+
+TEST_F(AnimatorComponentTest, NestedPartWinsOverALaterDirectChild) {
+    auto& a = MakeModel("Hero");
+    // Nearer to the root, but after Model in child order, so a depth-first search finds it last.
+    SceneObject& second = world.Create("arm", &a.object());
+    world.StepSeconds(0.2);
+    EXPECT_EQ(a.PartObject("arm"), &Arm(a));
+    EXPECT_GT(Arm(a).localPosition().x, 0.0f);
+    EXPECT_EQ(second.localPosition(), Vec3(0.0f));
+    EXPECT_EQ(second.localScale(), Vec3(1.0f));
+}
+
+TEST_F(AnimatorComponentTest, PlaysWithoutAnObjectForAPartAndAcceptsOneLater) {
+    SceneObject& root = world.Create("Hero");
+    auto& a = root.AddComponent<AnimatorComponent>();
+    a.controller = "animation/Test.json";
+    world.StepSeconds(0.2);
+    ASSERT_TRUE(a.IsBound());
+    EXPECT_EQ(a.PartObject("arm"), nullptr);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Hero:idle"}));
+    EXPECT_NEAR(a.NormalizedTime(), 0.2f, 0.02f);
+    SceneObject& arm = world.Create("arm", &root);
+    a.RebindParts();
+    EXPECT_EQ(a.PartObject("arm"), &arm);
 }
 
 struct BadAsset {
@@ -282,7 +505,17 @@
     EXPECT_FALSE(a.IsBound());
     EXPECT_FALSE(b.IsBound());
     EXPECT_FALSE(a.GetBool("go"));
+    a.SetFloat("power", 1.0f);
+    a.SetInteger("combo", 1);
+    a.SetTrigger("jump");
+    EXPECT_EQ(a.GetFloat("power"), 0.0f);
+    EXPECT_EQ(a.GetInteger("combo"), 0);
+    EXPECT_FALSE(a.GetBool("jump"));
     EXPECT_EQ(a.CurrentStateName(), "");
+    EXPECT_EQ(a.NormalizedTime(), 0.0f);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.PartObject("arm"), nullptr);
+    EXPECT_EQ(a.animator(), nullptr);
     EXPECT_EQ(Arm(a).localPosition(), before);
     EXPECT_EQ(log.Count(bad.path), 1u) << log.Text();
     EXPECT_NE(log.Text().find(bad.logged), std::string::npos) << log.Text();
